A page line that is too long for the text window wraps onto the row of the next line, and characters of it stay there around the shorter line that follows. show_page also goes on below the window's bottom row when y is large, and that text lands wherever the cursor stands.

Both show_page and show_page_file should write a line only when its start lies inside the window, and cut it at the window's right edge. In the bottom row the last column should stay free, so that a full line cannot scroll the window. Line positions, line limits and return values stay as they are.

Both functions split the page with page_lines and pass each line to write_line whole. write_line hands it to the console's write_text, which wraps at the window's right edge and scrolls the window when output passes the bottom row. Nothing compares the length of a line with the width of the window, although both functions promise one line a row. The rows are also treated differently. show_page_file stops after the bottom row, and its comment explains why: the cursor cannot be placed lower, so the text would land wherever the cursor stood. show_page only counts lines against limit and never looks at y.

Take a window with columns 10 to 29 and rows 5 to 10, which is 20 columns by 6 rows. A line of 25 characters at (3, 2) fills columns 3 to 20 of row 2 with 18 characters, and the other 7 wrap to columns 1 to 7 of row 3. If the next line is "OK", it covers only columns 3 and 4 of row 3. The strays in columns 1, 2 and 5 to 7 remain, and the first of them sits where a framed window has its left side. With the change, the line is cut to 18 characters and row 3 gets only "OK".

For the rows, take the same window and show_page with y = 5. The limit is 10 - 5 - 1 = 4, so four lines go to rows 5, 6, 7 and 8, but the window ends at row 6. The moves to rows 7 and 8 are ignored, and those two lines are written behind whatever came before them. With the change, only rows 5 and 6 receive text. With y = 2, the four lines occupy rows 2 to 5, so the added row check drops none of them.

Continuing a long line on the next row would keep all of its text, but it would break the stated placement: line i of show_page_file belongs at (3, 2 + i), and page authors probably rely on that. Cutting keeps every later line in its place. Writing cells directly with put_cell would avoid wrapping too, but it would draw control characters as glyphs, whereas write_text acts on them. I therefore keep write_text and shorten what it is given.

The two loops differ only in their start position and their line limit, so I want one routine that lays out a page and one small calculation of the room at a given position. That calculation returns 0 when x or y is outside the window on any side, which also covers an x of 0 or a column past the right edge. A skipped line still takes up its row and counts toward the limit, so the lines after it do not move up.

The bottom row needs separate care. A character in the window's bottom-right cell takes the cursor past the end of the window. write_text probably scrolls at that moment, and then everything just shown moves up one row. In the bottom row I allow one column less, so in the example window a line at (3, 6) has room for 17 characters instead of 18. This costs one character of a line that reaches the corner, which is a better outcome than a shifted page. In the other rows a line may still use the last column, because the wrap then only moves the cursor.

The limits must keep their present meaning. show_page writes its first line even when limit is zero or negative, so the shared loop checks the count after each line. The one difference is that the first line now also needs row y to exist in the window. show_page_file starts at row 2, so its limit is w.bottom - w.top lines, which ends at the bottom row exactly as its row check does today. A window one row high still shows nothing there, because row 2 has no room.

A test should pin down the cut at the right edge with a short line following, a start row that pushes lines below the window, a start column outside it, and a full line in the bottom row that leaves the rows above in place. The line splitting and the status returns are not touched, so callers that check for 0, -1 or an error number get the same answers. Control characters inside a line take no column of their own, so counting them can only make the cut come earlier.

@@ -27,28 +27,48 @@
   con.write_text(line);
 }
 
+// The number of characters a line starting at (x, y) of text window w may
+// have: up to the right edge, where the console would wrap it onto the next
+// line's row. One less in the bottom row, since a character in the corner
+// cell can scroll the window up. 0 when (x, y) is outside the window: the
+// cursor cannot be placed there, and the text would land wherever it stood.
+std::size_t room_for_line(const platform::Rect& w, int x, int y) {
+  const int columns = w.right - w.left + 1;
+  const int rows = w.bottom - w.top + 1;
+  if (x < 1 || x > columns || y < 1 || y > rows) return 0;
+  const int last = y == rows ? columns - 1 : columns;
+  return static_cast<std::size_t>(last - x + 1);
+}
+
+// Lays the page's lines from (x, y) of the text window down, one a row, each
+// cut to its room; a line without room still takes its row. Stops after
+// max_lines lines, but not before the first.
+void write_page_lines(const PageBuffer& page, int x, int y, int max_lines) {
+  const platform::Rect w = platform::console().window();
+  int row = y;
+  for (std::string_view line : page_lines(page)) {
+    const std::size_t room = room_for_line(w, x, row);
+    if (room > 0) write_line(x, row, line.substr(0, room));
+    if (++row - y >= max_lines) break;
+  }
+}
+
 }  // namespace
 
-// Writes at most as many lines as the window has rows inside its frame; the
-// first line always.
+// Writes at most as many lines as the window has rows inside its frame; a
+// window too low for a frame still gets the first line if it has a row y.
 std::int16_t show_page(std::int16_t page, std::int16_t x, std::int16_t y) {
   const platform::Rect w = platform::console().window();
   const int limit = w.bottom - w.top - 1;
   const std::int16_t status = read_page(page);
   if (status != 0) return status;
   const PageBuffer text = page_from_work_image();
-  int written = 0;
-  for (std::string_view line : page_lines(text)) {
-    write_line(x, y + written, line);
-    if (++written >= limit) break;
-  }
+  write_page_lines(text, x, y, limit);
   return 0;
 }
 
-// Line i goes to (3, 2 + i) of the current text window. Lines that would
-// lie below the window's bottom row are not written: the cursor cannot be
-// placed there, and the text would land wherever it stood. The page file is
-// only read, so a read-only one is shown too.
+// Line i goes to (3, 2 + i) of the current text window, down to its bottom
+// row. The page file is only read, so a read-only one is shown too.
 std::int16_t show_page_file(std::int16_t n, const char* path) {
   LibraryState& s = library();
   if (!s.started() || n < 0 || path == nullptr) {
@@ -60,12 +80,7 @@
   const std::int16_t status = read_file_block(s.work_image->data(), path, text_page_size, offset);
   if (status != 0) return status;
   const PageBuffer text = page_from_work_image();
-  const int rows = w.bottom - w.top + 1;
-  int row = 2;
-  for (std::string_view line : page_lines(text)) {
-    if (row > rows) break;
-    write_line(3, row++, line);
-  }
+  write_page_lines(text, 3, 2, w.bottom - w.top);
   return 0;
 }
 
